Printing to `cups:QUEUE/INSTANCE` finds the instance but ignores what the user saved for it. The job is created without options, so a saved `copies=2` has no effect and the instance prints like the plain queue.

The job should carry the options saved for the chosen queue or instance, including those of the default destination. Entries that only describe the queue, or that contradict the job's own title and raw document, should stay out. If the server refuses the job because of its options, it should still be printed without them, as it is today.

The cause sits in `StartRawJob`. It splits the destination at the slash, passes the queue name and the instance to `cupsGetNamedDest`, and gets back a `cups_dest_t`. From that structure it keeps only `dest->name`, frees the rest with `cupsFreeDests`, and calls `cupsCreateJob` with an option count of 0 and a null pointer. The saved options are in `dest->options`, and they are thrown away before the job exists.

This makes the instance part of the name nearly useless. In CUPS an instance is the same queue with a different set of saved options, so without the options it has nothing left to contribute. Today it only goes into the lookup: an instance that exists prints exactly like its parent queue. The user gets no hint that the settings were dropped.

The plain queue and the default destination have the same gap. The port accepts an empty name for the default destination, and a user can save options for that one too. All three forms go through the same lookup, so one solution in this function covers them.

The smallest step would be to pass `dest->num_options` and `dest->options` straight to `cupsCreateJob` and to free the destination afterwards. I decide against that because the list mixes two kinds of entry. Beside the options a user saves, CUPS puts facts about the queue there, such as `printer-info`, `printer-state` or `device-uri`. The library probably filters some of these when it encodes the request, but I prefer not to rest the job on that. A small check, `IsJobOption`, decides which entries go along.

The check drops names that start with `marker-` or `printer-`, with one exception. `printer-resolution` has the prefix of a queue fact but is a real job option, so it is tested first and kept. `auth-info-required` and `device-uri` follow no useful prefix and are therefore listed by full name. Any other unknown name is passed on, since queues define options of their own and a list of permitted names would always lag behind.

Four more names are excluded for a different reason: `document-format`, `document-name`, `job-name` and `raw`. The job already has the title `kJobTitle`, and its one document is opened as `CUPS_FORMAT_RAW`. A saved value for any of these would at best repeat what the job fixes and at worst contradict it. The output is a stream of printer bytes, so letting a saved format reinterpret it would be wrong.

The option strings belong to the destination, so their lifetime matters. I copy the wanted ones into a new `options` member of `CupsJob`, as already happens with the queue name, and then free the destination at once. The alternative is to keep `dest` alive until the job is created. That saves a few small copies, but the freeing then has to come after the job creation and its failure path. With copies, the lookup becomes a function that cleans up after itself, and the array of `cups_option_t` is built only for the call.

Sending options brings a new way to fail. A user may have a stale or impossible value saved, which does no harm today because it is never sent. Once it is sent, the server may refuse the whole job, and a printout that works now would stop working. So when job creation fails because of the request's attributes, I create the job a second time with no options, which is the call the program makes today.

That second attempt has to be narrow. It happens only if at least one option was sent and `cupsLastError` reports `IPP_STATUS_ERROR_BAD_REQUEST`, `IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES` or `IPP_STATUS_ERROR_CONFLICTING`. A missing permission or an unavailable server has nothing to do with options, so those failures go directly to `CupsFailure`. If the second attempt fails as well, its own failure is the one reported. The fallback drops the whole set, because the status alone does not tell me which option was at fault.

Take the destination `office/draft` with `copies=2`, `printer-resolution=300dpi` and `printer-info=Office` in its list. The present lines look up `office` with the instance `draft`, keep the queue name, and create the job with 0 options. With the new lines `job.options` holds `copies` and `printer-resolution`, `printer-info` is left out, and `cupsCreateJob` receives a count of 2. If it returns a job number, the document is then started by the same `cupsStartDocument` call as before.

Now suppose the only saved option is `copies=5000` and the server permits fewer. Today the option is not sent and one copy is printed. With the new lines the first call sends 1 option and returns 0. If the server's status is `IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES`, the second call sends 0 options, and the printout comes out as it does now. For a queue with no saved options the array is empty, so there is one call with a count of 0 and no second attempt.

Some options will probably have no visible effect on a raw job, for example those that arrange several pages on a sheet, because raw data normally bypasses the filters that would apply them. I do not try to sort those out here, since what a raw job honours is for the server to decide. The list may also contain defaults set on the server itself, and sending these back should only repeat what the server would apply anyway.

The structure follows from this. `FindQueue` takes over the lookup, `CreateJob` builds the array and makes the one or two attempts, and `StartRawJob` calls them in turn before it opens the document. No new library function is needed: `cupsLastError` and `cupsCreateJob` are already used in this way, so the set of symbols that must be found in libcups stays as it is. The signature of `StartRawJob` stays the same as well, and the comment at the top of the file should mention the options.

A test with a stand-in for libcups can pin this down. It should check that an instance with a saved `copies` passes exactly that option, that `printer-info` and `job-name` are dropped while `printer-resolution` survives, and that an empty list still gives a count of 0. It should also check that a refusal for bad values leads to exactly one further call without options, and that a refusal for missing permission leads to none. If the stand-in overwrites the option strings in `cupsFreeDests`, it also proves that the copies are independent of the destination.

@@ -1,4 +1,5 @@
-// A CUPS queue: one raw job whose bytes go to CUPS as they are produced.
+// A CUPS queue: one raw job whose bytes go to CUPS as they are produced. The
+// job carries the options saved for the queue or for the instance named.
 //
 // libcups is loaded only when a run prints to CUPS: linked in, it would
 // bring some thirty libraries into every start of the program.
@@ -7,6 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/run_error.h"
 #include "platform/platform.h"
@@ -27,10 +31,17 @@
 #undef LUMVAR_CUPS_POINTER
 };
 
+// An option saved for a queue, such as copies=2.
+struct CupsJobOption {
+  std::string name;
+  std::string value;
+};
+
 struct CupsJob {
   CupsLibrary cups;
   http_t* http = nullptr;
-  std::string destination;  // the queue's own name
+  std::string destination;             // the queue's own name
+  std::vector<CupsJobOption> options;  // saved for the queue, sent with the job
   int jobId = 0;            // while the job is kept, its one document is open
   bool timedOut = false;
 };
@@ -39,6 +50,16 @@
 
 constexpr const char* kJobTitle = "lumvar";
 constexpr const char* kCupsLibraryName = "libcups.so.2";
+
+// CUPS lists facts about the queue beside its saved options. Names with these
+// prefixes are such facts; only the resolution is an option all the same.
+constexpr std::string_view kQueueFactPrefixes[] = {"marker-", "printer-"};
+constexpr std::string_view kResolutionOption = "printer-resolution";
+
+// More facts about the queue, and what the job settles itself: its title and
+// its one raw document.
+constexpr std::string_view kUnusedOptions[] = {"auth-info-required", "device-uri", "document-format",
+                                               "document-name",      "job-name",   "raw"};
 
 // The library stays loaded for the rest of the run.
 bool LoadCupsLibrary(CupsLibrary& cups) {
@@ -84,8 +105,40 @@
   delete job;
 }
 
-// Finds the queue, creates the job and opens its one raw document.
-int StartRawJob(CupsJob& job, const std::string& destination) {
+// Whether an entry in the queue's list is an option to send with the job.
+bool IsJobOption(std::string_view name) {
+  if (name == kResolutionOption) return true;
+  for (const std::string_view prefix : kQueueFactPrefixes) {
+    if (name.substr(0, prefix.size()) == prefix) return false;
+  }
+  for (const std::string_view unused : kUnusedOptions) {
+    if (name == unused) return false;
+  }
+  return true;
+}
+
+// Copies, so that the destination can be freed before the job is created.
+std::vector<CupsJobOption> CopyJobOptions(const cups_dest_t& dest) {
+  std::vector<CupsJobOption> options;
+  for (int i = 0; i < dest.num_options; ++i) {
+    const cups_option_t& option = dest.options[i];
+    if (IsJobOption(option.name)) options.push_back({option.name, option.value});
+  }
+  return options;
+}
+
+// Whether the server may have refused a job because of its options.
+bool MayRefuseOptions(ipp_status_t status) {
+  switch (status) {
+    case IPP_STATUS_ERROR_BAD_REQUEST:
+    case IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES:
+    case IPP_STATUS_ERROR_CONFLICTING: return true;
+    default: return false;
+  }
+}
+
+// Finds the queue and keeps its name and the options for the job.
+int FindQueue(CupsJob& job, const std::string& destination) {
   const std::size_t slash = destination.find('/');
   const std::string name = destination.substr(0, slash);
   const std::string instance = slash == std::string::npos ? "" : destination.substr(slash + 1);
@@ -93,9 +146,29 @@
                                                 instance.empty() ? nullptr : instance.c_str());
   if (!dest) return job.timedOut ? kDeviceTimeout : kDeviceUnavailable;
   job.destination = dest->name;
+  job.options = CopyJobOptions(*dest);
   job.cups.cupsFreeDests(1, dest);
-  job.jobId = job.cups.cupsCreateJob(job.http, job.destination.c_str(), kJobTitle, 0, nullptr);
-  if (job.jobId == 0) return CupsFailure(job);
+  return 0;
+}
+
+// Creates the job with its options, or without any if the server refuses them:
+// a bad saved option must not cost the user the printout.
+int CreateJob(CupsJob& job) {
+  std::vector<cups_option_t> options;
+  options.reserve(job.options.size());
+  for (CupsJobOption& option : job.options) options.push_back({option.name.data(), option.value.data()});
+  job.jobId = job.cups.cupsCreateJob(job.http, job.destination.c_str(), kJobTitle,
+                                     static_cast<int>(options.size()), options.data());
+  if (job.jobId == 0 && !options.empty() && MayRefuseOptions(job.cups.cupsLastError())) {
+    job.jobId = job.cups.cupsCreateJob(job.http, job.destination.c_str(), kJobTitle, 0, nullptr);
+  }
+  return job.jobId == 0 ? CupsFailure(job) : 0;
+}
+
+// Finds the queue, creates the job and opens its one raw document.
+int StartRawJob(CupsJob& job, const std::string& destination) {
+  if (const int error = FindQueue(job, destination)) return error;
+  if (const int error = CreateJob(job)) return error;
   if (job.cups.cupsStartDocument(job.http, job.destination.c_str(), job.jobId, kJobTitle, CUPS_FORMAT_RAW, 1) !=
       HTTP_STATUS_CONTINUE) {
     const int error = CupsFailure(job);
